A camera-mode canvas fills the rectangle of its camera, but its CanvasScaler still computes the scale from the whole screen. When a camera covers only part of the screen, as in a split view or an inset, the canvas therefore gets fewer units than its reference resolution asks for, and an interface designed at that resolution does not fit. Please make the scaler of a camera-mode canvas fit the reference resolution to its camera's rectangle, and have scaleFactor() report that scale. Overlay and world-space canvases, and cameras that cover the whole screen, should keep the scale they have today.

The mismatch is between two sizes that ought to be one. UpdateGeometry sizes a camera-mode canvas as the camera's pixelRect divided by the scale, while scaleFactor always passes ScreenSizeInPixels() to the scaler. As long as the camera covers the whole screen, the two sizes agree. Once the camera has a smaller rectangle, the numerator shrinks and the scale does not, so the canvas ends up with fewer units than the reference resolution asks for.

Take a 2160 x 3840 screen, a camera on the left half, and a scaler with reference 1080 x 1920 and match 0, which reads the scale from the width. The camera's rectangle is 1080 x 3840 pixels. Today the scale is 2160 / 1080 = 2, so the canvas is 540 x 1920 units and a panel 1080 units wide is twice as wide as its canvas. If the scaler reads the camera's rectangle instead, the scale is 1 and the canvas is 1080 x 3840 units, so the reference width fits exactly.

I want one function that answers which pixels a root canvas is fitted to, and I want both scaleFactor and UpdateGeometry to use it. Changing only the argument in scaleFactor would also give the right numbers, but UpdateGeometry would still choose its own size in each branch, and that separate choice is how the two came apart. With a shared FitAreaInPixels, the size delta can be set once, before the overlay and camera branches separate. It can be a file-local function, because it needs only the public queries of Canvas and Camera.

The function has to ask for the effective render mode, not the mode that was set. A canvas in camera mode whose camera is unset or gone behaves as an overlay, so it must keep the screen as its area. EffectiveRenderMode already makes that distinction, so when it answers ScreenSpaceCamera the root has a live camera, and worldCamera() can be dereferenced without another check. World space needs care too: such a canvas may have a camera, but that camera is there to read touches and the game owns the rectangle. Its scaler therefore keeps reading the screen, and scaleFactor gives the same value as before.

The placement in front of the camera stays as it is. With an orthographic size of 960 and 3840 pixels of height, one pixel is 0.5 world units. In the example the local scale goes from 1 to 0.5 while the width goes from 540 to 1080 units, so the canvas covers 540 world units across either way. Only the number of units inside that area changes. scaleFactor also still means screen pixels per canvas unit, so code that converts between the two with it stays consistent.

A camera with an empty rectangle now passes a zero size to the scaler, which the screen never did. ScaleFor probably returns 1 for such sizes, and that has to be checked, because UpdateGeometry divides by the result. The fallback of 1 for worldPerPixel at zero height remains, now tested on the height of the shared area.

The scale now depends on the camera's rectangle, so it has to follow when the game changes that rectangle. Camera::SetRect only stores the value and does not notify any canvas. LateUpdate already refits a camera-mode canvas every frame, which covers this case without new code, but its comment should say that the refit is there for this reason as well. The comment claiming that a unit covers as many pixels as on an overlay also stops being true for a camera on part of the screen, so it needs rewording.

A test should set up the half-screen camera above and expect a scaleFactor of 1 and a size of 1080 x 3840. The same canvas with a full-screen camera should still give 2 and 1080 x 1920. Two further cases are worth pinning down: clearing the camera should bring back the screen's scale of 2, and a world-space canvas read through the half-screen camera should also report 2.

@@ -26,6 +26,21 @@
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
+namespace {
+
+// The pixels a root canvas is fitted to: its camera's rectangle in camera mode, else the whole
+// screen. A world-space canvas is not fitted, and its scaler reads the screen even when the camera
+// its touches go through covers only a part of it.
+Vector2 FitAreaInPixels(const Canvas& root) {
+    if (root.EffectiveRenderMode() != CanvasRenderMode::ScreenSpaceCamera) {
+        return ScreenSizeInPixels();
+    }
+    // Without a live camera the effective mode would be overlay, so there is one to ask here.
+    return root.worldCamera()->pixelRect().size();
+}
+
+} // namespace
+
 Canvas::Canvas() : serial_(NextDrawSerial()) {}
 
 void Canvas::SetSortingLayerName(std::string name) {
@@ -113,7 +128,9 @@
 float Canvas::scaleFactor() const {
     const Canvas& root = rootCanvas();
     const auto* scaler = root.GetComponent<CanvasScaler>();
-    return scaler != nullptr && scaler->enabled() ? scaler->ScaleFor(ScreenSizeInPixels()) : 1.0f;
+    // The reference resolution is fitted to the pixels the canvas fills, so a camera on half of the
+    // screen scales its canvas for that half.
+    return scaler != nullptr && scaler->enabled() ? scaler->ScaleFor(FitAreaInPixels(root)) : 1.0f;
 }
 
 Vector3 Canvas::ScreenToWorld(const Vector2& screen) const {
@@ -144,27 +161,26 @@
     if (renderMode_ == CanvasRenderMode::WorldSpace) {
         return; // the game owns its rectangle
     }
+    const Vector2 area = FitAreaInPixels(*this);
     const float scale = scaleFactor();
     rect.SetAnchors({0, 0}, {0, 0});
     rect.SetPivot({0.5f, 0.5f});
     rect.SetLocalEulerAngles({0, 0, 0});
+    // Size times scale gives back the area, on the screen as in a camera's rectangle.
+    rect.SetSizeDelta(area / scale);
     const Camera* camera = EventCamera();
     if (camera == nullptr) {
-        const Vector2 screen = ScreenSizeInPixels();
-        // Size times scale gives back the screen. With a 2160 x 3840 screen and scale 2 the
-        // rectangle is 1080 x 1920 units, and its centre pivot goes to (1080, 1920).
-        rect.SetSizeDelta(screen / scale);
+        // With a 2160 x 3840 screen and scale 2 the rectangle is 1080 x 1920 units, and its centre
+        // pivot goes to (1080, 1920).
         rect.SetLocalScale({scale, scale, 1});
-        rect.SetPosition({screen.x / 2, screen.y / 2, 0});
+        rect.SetPosition({area.x / 2, area.y / 2, 0});
         return;
     }
-    // In front of the camera, sized so that one canvas unit covers as many pixels as on an overlay.
-    const Rect pixels = camera->pixelRect();
+    // In front of the camera, with a local scale that makes one canvas unit cover `scale` pixels.
     // The view is twice the orthographic size high. With size 5 and 1000 pixels a pixel is 0.01
     // world units; at scale 2 the canvas is 500 units high with local scale 0.02, which fills the
     // 10 units of the view. A height of zero would divide by zero, so it falls back to 1.
-    const float worldPerPixel = pixels.height > 0 ? 2 * camera->orthographicSize() / pixels.height : 1;
-    rect.SetSizeDelta(pixels.size() / scale);
+    const float worldPerPixel = area.y > 0 ? 2 * camera->orthographicSize() / area.y : 1;
     rect.SetLocalScale({scale * worldPerPixel, scale * worldPerPixel, 1});
     const Vector3 eye = camera->transform().position();
     rect.SetPosition({eye.x, eye.y, eye.z + planeDistance_});
@@ -224,7 +240,9 @@
 }
 
 void Canvas::LateUpdate() {
-    // Without a camera the canvas is fitted as an overlay and has nothing to follow.
+    // Without a camera the canvas is fitted as an overlay and has nothing to follow. With one it is
+    // fitted every frame, since the camera does not tell it of a move or of a new rectangle, which
+    // changes the scale too.
     if (renderMode_ == CanvasRenderMode::ScreenSpaceCamera && EventCamera() != nullptr) {
         UpdateGeometry();
     }
